Input events can be dated absurdly early. If the loop's clock runs on while the display's stands still, or display events come weeks apart, every later input event stays stamped too early by that gap. An SDL tick stamp slightly ahead of the current ticks also makes an event look about 49 days old. When a display stamp appears more than ten seconds late by the known offset, the mapping should start afresh from that event, even if the loop really was busy that long. An SDL stamp from the future should count as just made. Shorter delays must be timed as today.

The mapping from display time to loop time in noteDisplayEvent rests on one number, offset_, and today that number can only fall. Each display event computes offset as loopNow minus its own seconds, and std::min keeps the smaller of the old and new values. That suits ordinary delivery delay, because the smallest offset belongs to the event that waited least. It assumes, however, that both clocks advance together for as long as the program runs.

When that assumption breaks upwards, nothing repairs it. Suppose offset_ is 40.020, and the machine then sleeps for an hour during which the loop's clock advances and the display's does not. Whether those two clocks really differ over a suspend depends on the platform, but it is probably so on some systems. A display event at 20.000 s that arrives at 3,660.020 has an offset of 3,640.020. The present line keeps 40.020, so displayStamp_ becomes 60.020, an hour too early, and so does the stamp of each event after it.

The unwrapping in displaySeconds leads to the same state by another route. It takes the signed 32-bit difference between consecutive stamps, which is right across a wrap but not across a gap of 2^31 ms, about 24.8 days, or longer. A gap of 30 days is 2,592,000,000 ms, and the cast turns it into -1,702,967,296. The count is then short by 2^32 ms, the offset rises by about 4,294,967 s, and std::min again refuses the rise.

The fallback in madeAt has a related weakness. It subtracts event.common.timestamp from SDL_GetTicks() in unsigned arithmetic, which is correct across a tick wrap. If the stamp is ahead of the ticks, though, the result is enormous: ticks of 5,000 and a stamp of 5,003 give an age of 4,294,967,293 ms. SDL's own stamps are probably never ahead, but an event filled in by hand can be. Reading the difference as signed and treating anything at or below zero as no age gives 0 here, so madeAt answers loopNow. Ticks of 5,000 and a stamp of 4,980 still give 20 ms.

For the display side I let the offset rise only when it exceeds the smallest by more than ten seconds, held in kLongestDelay. In the suspend example the difference is 3,600 s, so offset_ becomes 3,640.020 and the event is stamped 3,660.020, its arrival time. The 30-day gap is cured by the same test, because the count remains consistent after the wrong step and only its offset has changed. I could instead count the missing wraps from the loop's elapsed time, but that would do nothing for a suspend, so one check on the offset is the better place.

The limit is a compromise, since a long delay and parted clocks look alike in a single event. If the loop really is blocked for fifteen seconds, the first event taken afterwards is now dated at its arrival instead of fifteen seconds earlier. That error is mild and does not last: later stamps give smaller offsets, which the minimum still accepts, so the mapping tightens again as promptly delivered events come in. A much lower limit would discard useful ages whenever the loop is merely busy, which is exactly what the display stamps are for.

The window host passes the main run loop's present time to madeAt, and that call needs no change. The existing tests use delays of half a second or less, for example a stamp of 5300 at 105.7 after 5000 at 105.0, which must still answer 105.3. The offset there is 100.4 against 100.0, far below the limit, so the smaller one stays. A difference of exactly ten seconds also keeps the old offset, because the comparison is strict.

New tests should pin a jump of the loop's clock: after 5000 at 105.0, a stamp of 6000 at 3706.0 should date a press at 3706.0, and 6300 at 3706.7 should then give 3706.3. Another should leave more than 2^31 ms between two stamps, with loop times to match, and expect the arrival time. For the fallback, a press stamped a second ahead of SDL_GetTicks(), with no display event noted, should answer loopNow.

@@ -2,8 +2,10 @@
  * Gives each SDL event the time it was made on the main run loop's clock. Under X11, once
  * watchDisplayEvents has enabled them, the window system's raw events arrive as SDL_SYSWMEVENT.
  * Their millisecond stamps are unwrapped into a running count and mapped onto the loop's clock by
- * the smallest offset seen. The result then stamps the input events that follow. Without such a
- * stamp, an input event's age is estimated from SDL's own tick timestamp.
+ * the smallest offset seen, until a stamp comes out later than any believable delay: the clocks have
+ * then parted, and the mapping starts again from that event. The result then stamps the input events
+ * that follow. Without such a stamp, an input event's age is estimated from SDL's own tick timestamp;
+ * one that lies ahead of the present ticks counts as no age at all.
  */
 #include "SDLEventClock.h"
 
@@ -15,6 +17,18 @@
 #include <SDL2/SDL_syswm.h>
 
 namespace {
+
+// The longest delay, in seconds, believed between a display event's stamp and the loop taking it. A
+// busy loop stays below this; a suspend or a miscounted wrap of the stamps goes far beyond it.
+constexpr double kLongestDelay = 10.0;
+
+// How many milliseconds before `ticks` an event stamped `timestamp` was made. The signed difference
+// holds across the wrap of the ticks, and tells a stamp slightly ahead of them (5,003 at ticks of
+// 5,000) from one made 49 days ago: the former has no age.
+uint32_t ageMilliseconds(uint32_t ticks, uint32_t timestamp) {
+    const int32_t age = static_cast<int32_t>(ticks - timestamp);
+    return age > 0 ? static_cast<uint32_t>(age) : 0;
+}
 
 bool isInput(uint32_t type) {
     switch (type) {
@@ -48,7 +62,7 @@
     // The stamp stays in force until the next display event, and is never later than the loop's
     // present time.
     if (displayStamp_) return std::min(*displayStamp_, loopNow);
-    uint32_t age = SDL_GetTicks() - event.common.timestamp;  // wraps as the ticks do
+    uint32_t age = ageMilliseconds(SDL_GetTicks(), event.common.timestamp);
     // For example, ticks of 5,000 and a stamp of 4,980 give an age of 20 ms, so the event is
     // placed 0.02 s before loopNow.
     return loopNow - age / 1000.0;
@@ -62,7 +76,13 @@
     // The smallest offset comes from the display event delivered with the least delay. Display
     // 10.000 s seen at 50.020 gives 40.020; a later 12.000 s seen at 52.500 is then stamped 12.000
     // + 40.020 = 52.020, not the time it arrived.
-    offset_ = offset_ ? std::min(*offset_, offset) : offset;
+    //
+    // An offset more than kLongestDelay above the smallest means that the clocks have parted, as
+    // when the loop's runs on through a suspend and the display's does not. The old offset would
+    // date this and every later event too early, so the present one replaces it. With 40.020 known,
+    // display 20.000 s seen at 3,660.020 gives 3,640.020 and is stamped 3,660.020, not 60.020.
+    const bool parted = offset_ && offset - *offset_ > kLongestDelay;
+    if (!offset_ || parted || offset < *offset_) offset_ = offset;
     displayStamp_ = seconds + *offset_;
 }
 
@@ -91,7 +111,8 @@
 double SDLEventClock::displaySeconds(uint32_t milliseconds) {
     if (lastDisplayMilliseconds_) {
         // The signed difference carries the count across the 32-bit wrap: 4,294,967,000 followed
-        // by 200 adds 496 ms.
+        // by 200 adds 496 ms. Over a gap of 2^31 ms (24.8 days) or more the count falls short by
+        // whole wraps. It runs on evenly from there, and noteDisplayEvent takes a new offset for it.
         displayMilliseconds_ += static_cast<int32_t>(milliseconds - *lastDisplayMilliseconds_);
     } else {
         displayMilliseconds_ = milliseconds;
